When a library file is refused because of something further up, the error names only the refused line. A repeated channel does not say which line already holds that channel. A fine line in the wrong place does not say what it actually follows, and a macro that is repeated or out of order does not point to the macro before it. An unclosed patching, channel, text or attribute section, or a macro with a wrong or missing body line, does not say where it began. The expected text should end with that information, so that users can find both places. Which files are accepted must stay the same.

Several checks in the reader compare the current line with something that an earlier line established, but the error they produce forgets where that earlier line was. The clearest case is the repeated channel. `seen_` is an array of `bool`, so by the time the second line for a channel arrives, the reader knows only that there was a first one. The expected text then says that channel N has only one line, and the user has to search upwards for the other.

Take a file where line 9 is a Dimmer line for channel 3 and line 14 is an Iris line for channel 3. At line 9, `seen_[2]` becomes true and the row gets the Dimmer attribute. At line 14, `seen_[2]` is true and Iris is not a fine attribute, so the check fails with "通道 3 只有一行". The row still holds the Dimmer attribute at that moment, but the line number 9 was never kept.

With the new lines, the array holds the number of the first line for each channel, and 0 stands for none. That is safe because line numbers count from 1. At line 14 the expected text becomes "通道 3 只有一行（Dimmer 行已在第 9 行）". The first half is unchanged and the second half gives the user the other end of the conflict.

The fine-line check has the same problem in another form. A Pan-fine or Tilt-fine line is accepted only while `group` holds its coarse attribute, and `group` is a bare `int`. When the check fails, the message says which line the fine line should follow, but not which one it follows now. I turn the group into a small struct with the attribute and its line number, and both are set together in the branch for lines that are not fine.

There is one case without an earlier line to name. If a fine line is the first channel line, the group still holds `kNoAttribute`, and that value must not be used as an index into the attribute names. `GroupNote` therefore tests it first and says that no channel line came before. This statement is always true there, because a fine line that arrived with an empty group would itself have been refused, and any other channel line would have set the group.

Unclosed sections are the case where the present error helps least. `SkipThrough` runs to the end of the lines and then fails without a line of its own, and the comment in `ReadChannels` says that reaching the end of the file fails at the file's last line. If a Text section opens on line 30 and the file ends on line 34 without "End", the expected text is "以 End 结束的段落（文件在此之前结束）", and nothing mentions line 30.

I pass the opening line to `SkipThrough`, so that this text ends with "（Text 段落始于第 30 行）". Its three callers already have that line in `line`, because they have just compared its text with the section's keyword. The reference stays valid while the section is skipped, because `SkipThrough` only advances `next_` and leaves `lines_` alone.

The channel section is read by `ReadChannels` rather than by `SkipThrough`, but a missing END there is the same fault, so it gets the same note. `ReadLimits` finishes by taking the DMX line, which means that this line is the one just before `next_` when `ReadChannels` starts. Reading it from there avoids another member that would only carry one number from one step to the next. This does rely on the order of the steps, so I state the dependency in a comment.

Macros need two notes. For a repeated or misplaced header, `last` holds only an index, so I keep the previous header line beside it. With LAMP OFF on line 40 and LAMP ON on line 45, `k` is 0 and `last` is 1, so line 45 is refused today with just the rule about the order. The new text adds "（前一个宏在第 40 行）". The pointer cannot be null there, because `k` is at least 0 at that point and `k <= last` therefore requires an earlier macro.

The lines inside a macro are expected only because its header stood above them. If a macro breaks off before MEND, the next line taken may lie some way below, since `Take` passes over blank lines and comments. The value line and the three fixed lines after it therefore name the header's line. I give `Expect` the note as a separate argument, so that its calls still show the wanted text and its description on their own.

I considered a separate field for the related line in the error. That would be cleaner for a caller that wants to jump to the line, but `LibraryReadError` is declared in the header and compared as a whole, so it would reach well beyond this file. Appending to `expected` reaches whoever already displays that text. It also keeps the existing wording as the start of the string.

The notes are joined with `+` and not passed through a further `arg` call on the finished message. This keeps each existing format string as it is and avoids renumbering placeholders. The attribute names come through one helper, `AttributeName`, because the same trimming of a catalogue name is now needed for the current line, the coarse line, the group and the earlier channel line.

None of the conditions change their outcome. `firstLine != 0` is true exactly where `seen_` was true, the group comparison looks at the same attribute, and the exception for a repeated fine line with the same channel and attribute stays. Such a repeat does not replace the stored number, so a later conflict still names the first line. The import service reads files through `ReadLibraryFile`, so it accepts the same files and only gets longer texts in these refusals.

Tests should pin the exact expected text for the Dimmer and Iris example, for a fine line after the wrong attribute and for a fine line with no channel line before it. One test each should cover a missing DAEND, a missing END after DMX, a missing End and a missing END after ATTR, with a comment line placed before the opening so that physical line numbers are checked. For macros, a repeat, a wrong order and a missing MEND are enough. Any existing test that compares one of these expected texts in full, and not just its beginning, has to be checked against the longer wording.

@@ -5,7 +5,9 @@
  * ReadHeader, ReadLimits, ReadChannels, ReadTrailer and ReadMacros in that order over one shared
  * cursor next_. Each step takes lines through Peek and Take, which pass over blank and comment
  * lines. The first check that fails fills error_ with the line, what was expected and what was
- * found, and stops the chain. The free functions wrap this: a size limit, then decoding, then file
+ * found, and stops the chain. For a repeated channel, a misplaced fine line, a macro out of order
+ * and a section or macro that is not completed, the expected text ends with a note that names the
+ * earlier line concerned. The free functions wrap this: a size limit, then decoding, then file
  * reading.
  */
 #include "library_reader.h"
@@ -95,6 +97,35 @@
     value = value * 10 + (c.unicode() - u'0');
   }
   return value;
+}
+
+// The latest channel line that is not a fine line. A fine line is accepted only while this is its
+// Pan or Tilt line.
+struct ChannelGroup {
+  int attribute = kNoAttribute;
+  qint64 line = 0;  // 0 while there is no such line
+};
+
+// The attribute's name without the blanks that pad it in the catalogue.
+QString AttributeName(int attribute) {
+  return FixedText(AttributeCatalogue.AttributeNames[attribute]).trimmed();
+}
+
+// The end of an expected text that rests on an earlier line, for example "（前一个宏在第 40 行）".
+QString LineNote(const QString& relation, qint64 number) {
+  return u"（%1第 %2 行）"_s.arg(relation).arg(number);
+}
+
+// Where a section that is not closed began: "（Text 段落始于第 30 行）".
+QString SectionNote(const Line& opening) {
+  return LineNote(u"%1 段落始于"_s.arg(opening.text), opening.number);
+}
+
+// What a misplaced fine line follows: "（此处跟随的是 Dimmer 行，在第 9 行）".
+QString GroupNote(const ChannelGroup& group) {
+  // Without a group the fine line is the first channel line, and there is no name to look up.
+  if (group.attribute == kNoAttribute) return u"（此前没有通道行）"_s;
+  return LineNote(u"此处跟随的是 %1 行，在"_s.arg(AttributeName(group.attribute)), group.line);
 }
 
 class Reader {
@@ -148,14 +179,16 @@
     return false;
   }
 
-  // Any lines up to and including the one that reads end; the free text of a section.
-  bool SkipThrough(QStringView end) {
+  // Any lines up to and including the one that reads end; the free text of the section that the
+  // opening line began.
+  bool SkipThrough(const Line& opening, QStringView end) {
     while (next_ < lines_.size()) {
       // Lines are compared here as they stand, without Peek, so comment lines inside a section
       // count as free text; the end marker must stand alone, with no leading blank.
       if (lines_[next_++].text == end) return true;
     }
-    return Fail(nullptr, u"以 %1 结束的段落（文件在此之前结束）"_s.arg(end));
+    return Fail(nullptr,
+                u"以 %1 结束的段落（文件在此之前结束）"_s.arg(end) + SectionNote(opening));
   }
 
   bool ReadHeader() {
@@ -223,7 +256,7 @@
     const Line* line = Peek();
     if (line && line->text == u"DEVICEADDRESS") {
       ++next_;
-      if (!SkipThrough(u"DAEND")) return false;
+      if (!SkipThrough(*line, u"DAEND")) return false;
       line = Peek();
     }
     if (line && line->text.startsWith(u"MINDMX")) {
@@ -263,7 +296,7 @@
     return kNoAttribute;
   }
 
-  bool ReadChannelLine(const Line& line, int& group) {
+  bool ReadChannelLine(const Line& line, ChannelGroup& group) {
     const QStringView t = line.text;
     // Only lines longer than 64 columns are refused here; shorter lines pass, with their missing
     // columns read as blank.
@@ -288,7 +321,7 @@
     if (a == kNoAttribute || a == kAttrNull)
       return Fail(&line, u"通道行：第 1 至 6 列的库号与推子组、第 38 至 53 列带引号的属性名为属性表中的一项"_s);
     const QString templ = FixedText(AttributeCatalogue.ChannelTemplates[a]);
-    const QString name = FixedText(AttributeCatalogue.AttributeNames[a]).trimmed();
+    const QString name = AttributeName(a);
     // What the editor cannot change must be as the attribute's line has it.
     static constexpr std::array<std::pair<int, int>, 7> kFixed = {
         {{19, 21}, {25, 25}, {26, 26}, {30, 30}, {34, 34}, {59, 59}, {64, 64}}};
@@ -325,21 +358,24 @@
     if (fine) {
       // Fine lines follow their Pan or Tilt line and carry no ON value of their own.
       const int coarse = a == kAttrPanFine ? kAttrPan : kAttrTilt;
-      if (group != coarse)
-        return Fail(&line, u"%1 行紧跟在 %2 行之后"_s.arg(name,
-                               FixedText(AttributeCatalogue.AttributeNames[coarse]).trimmed()));
+      if (group.attribute != coarse)
+        return Fail(&line, u"%1 行紧跟在 %2 行之后"_s.arg(name, AttributeName(coarse)) +
+                               GroupNote(group));
       if (on != 0) return Fail(&line, u"%1 通道行第 54 列为 0"_s.arg(name));
     } else {
-      group = a;
+      group = {a, line.number};
     }
 
     ChannelRowState& row = snapshot_.rows[channel - 1];
+    qint64& firstLine = firstLines_[channel - 1];
     // The writer repeats every fine line after each Pan or Tilt line, so a repeated fine line for
-    // the same channel and attribute is accepted and ignored.
-    if (seen_[channel - 1] && !(fine && row.attribute == a))
-      return Fail(&line, u"通道 %1 只有一行"_s.arg(channel));
-    if (!seen_[channel - 1]) {
-      seen_[channel - 1] = true;
+    // the same channel and attribute is accepted and ignored. Any other repeat is refused with the
+    // attribute and number of the line that gave the channel first.
+    if (firstLine != 0 && !(fine && row.attribute == a))
+      return Fail(&line, u"通道 %1 只有一行"_s.arg(channel) +
+                             LineNote(u"%1 行已在"_s.arg(AttributeName(row.attribute)), firstLine));
+    if (firstLine == 0) {
+      firstLine = line.number;
       row.attribute = static_cast<int16_t>(a);
       row.typeEnabled = selectable;
       row.type = static_cast<int16_t>(
@@ -356,11 +392,14 @@
   }
 
   bool ReadChannels() {
-    int group = kNoAttribute;  // the Pan or Tilt line fine lines may follow
+    // ReadLimits ends by taking the DMX line, so the line before next_ is the one that opened this
+    // section.
+    const Line& opening = lines_[next_ - 1];
+    ChannelGroup group;  // the Pan or Tilt line fine lines may follow
     for (;;) {
       const Line* line = Take();
       // Reaching the end of the file before END fails at the file's last line.
-      if (!line) return Fail(line, u"END"_s);
+      if (!line) return Fail(line, u"END"_s + SectionNote(opening));
       if (line->text == u"END") return true;
       if (!ReadChannelLine(*line, group)) return false;
     }
@@ -372,25 +411,29 @@
     // first.
     if (line && line->text == u"Text") {
       ++next_;
-      if (!SkipThrough(u"End")) return false;
+      if (!SkipThrough(*line, u"End")) return false;
       line = Peek();
     }
     if (line && line->text == u"ATTR") {
       ++next_;
-      if (!SkipThrough(u"END")) return false;
+      if (!SkipThrough(*line, u"END")) return false;
     }
     return true;
   }
 
-  bool Expect(QStringView text, const QString& what) {
+  // Takes the next line, which must read text. On failure the expected text is what, followed by
+  // note, which tells where the macro that needs this line began.
+  bool Expect(QStringView text, const QString& what, const QString& note) {
     const Line* line = Take();
-    if (!line || line->text != text) return Fail(line, what);
+    if (!line || line->text != text) return Fail(line, what + note);
     return true;
   }
 
   bool ReadMacros() {
     // The index of the previous macro; k <= last refuses both repeats and macros out of order.
     int last = -1;
+    // The header line of that macro, null before the first one.
+    const Line* previous = nullptr;
     for (const Line* header = Peek(); header; header = Peek()) {
       ++next_;
       int k = -1;
@@ -398,8 +441,12 @@
         if (header->text.startsWith(kMacroHeaders[m].left(kMacroFieldColumn - 1))) k = m;
       if (k < 0)
         return Fail(header, u"MACRO 行（“MACRO \"LAMP ON\"”、“MACRO \"LAMP OFF\"”或“MACRO \"RESET\"”）或文件结尾"_s);
-      if (k <= last) return Fail(header, u"宏按 LAMP ON、LAMP OFF、RESET 的顺序各出现一次"_s);
+      // k is at least 0 here, so k <= last means that there was a previous macro.
+      if (k <= last)
+        return Fail(header, u"宏按 LAMP ON、LAMP OFF、RESET 的顺序各出现一次"_s +
+                                LineNote(u"前一个宏在"_s, previous->number));
       last = k;
+      previous = header;
       const int channel = FieldNumber(header->text, kMacroFieldColumn, kMacroFieldColumn + 1);
       // The header may not be longer than its template, and its channel must lie within
       // 0..channelCount.
@@ -426,13 +473,17 @@
           value = value * 16 + digit;
         }
       }
+      // Blank and comment lines may separate a macro's lines, so each failure names the header.
+      const QString note = LineNote(u"宏始于"_s, header->number);
       if (!valueOk)
-        return Fail(data, u"“\"data\"            0”行，第 23 至 24 列为十六进制的宏数值"_s);
+        return Fail(data,
+                    u"“\"data\"            0”行，第 23 至 24 列为十六进制的宏数值"_s + note);
       // The fixed lines that follow are compared against the template with its trailing blanks
       // removed, since every read line has lost them too.
-      if (!Expect(kMacroDelayLine, u"“%1”"_s.arg(kMacroDelayLine)) ||
-          !Expect(TrimEnd(kMacroValueTemplate), u"“%1”"_s.arg(TrimEnd(kMacroValueTemplate))) ||
-          !Expect(kMacroEnd, u"MEND"_s))
+      if (!Expect(kMacroDelayLine, u"“%1”"_s.arg(kMacroDelayLine), note) ||
+          !Expect(TrimEnd(kMacroValueTemplate), u"“%1”"_s.arg(TrimEnd(kMacroValueTemplate)),
+                  note) ||
+          !Expect(kMacroEnd, u"MEND"_s, note))
         return false;
       // A check value of 1 marks the macro as ticked.
       snapshot_.macros[k] = {1, NumberText(channel), NumberText(value)};
@@ -443,7 +494,9 @@
   std::vector<Line> lines_;
   std::size_t next_ = 0;
   EditorSnapshot snapshot_;
-  std::array<bool, kEditorChannels> seen_{};
+  // The number of the line that first gave each channel, or 0 while the channel has none; line
+  // numbers start at 1.
+  std::array<qint64, kEditorChannels> firstLines_{};
   LibraryReadError error_;
 };
 
